When one of the rules round-trip tests fails, its output says too little about where. The two registry comparisons print both complete registry texts, and those grow with every round, so the one value that differs is hard to find. The truncation test does not say at which length the file was cut. The changed-bytes test adds only a bare number, not the bytes it overwrote or the event that was rejected. These failures should point to the spot directly. The checks must stay as strict as they are, and a given seed must keep producing the same data.

These tests run on random data, so a failure is only useful if it leads back to the input that caused it. The seed makes a run repeatable, but it does not say which value, which cut or which damaged byte was at fault. Four assertions fall short here: the final registry comparisons in ExportAndApplyChangeNothing and AnEmptyRegistryBecomesTheSameOne, the ASSERT_TRUE in the truncation loop, and the ASSERT_NO_THROW in the loop over changed bytes.

The two registry comparisons use ASSERT_EQ(before, Registry()), which prints both operands in full. Both operands are the text of everything in the registry, and each round fills more events into it, so a late failure prints two large and nearly identical texts. I want the first differing line from each side, its line number, and the key it belongs to. The key matters because the values of different events probably have the same names, so a value line alone would not identify the event.

I put this into a free function, FirstDifference, ahead of the fixture, because both tests need it. It returns an empty string only when the two texts are equal, and any other result begins with "line ", so comparing it with "" is exactly as strict as comparing the texts. For example, take a before text with the five lines H, an empty line, [K], "A"="1" and "B"="2", and an after text whose last line is "B"="3". Today the assertion prints both texts completely. With the function it reports line 5, under [K], followed by the old line marked with a minus sign and the new one marked with a plus sign.

The edge cases in that function are texts of different length and lines that exist on one side only. The loop stops at the end of the shorter text, so the start of the current line is never beyond the end of either one, and substr is safe and may return an empty line. I considered searching backwards from the difference for a newline followed by a bracket. However, when the after text has an extra value at the end of a block, the before text may have an empty line there followed by the next key, and the search could pick that next key. Remembering the last key line during the forward scan avoids this.

In the truncation test the condition is fine, but its failure shows neither size nor the number of rules. If a prefix of 100 bytes from a file of 900 gave four rules without issues, the output today would say only that the expression is false. The new message says that 4 rules came from the first 100 of 900 bytes, and it names the seed in the SYSLOGMON_TEST_SEED form that can be set directly in the environment.

The changed-bytes test overwrites one to four positions in each of 2000 rounds and remembers none of them. I collect each position and its new byte value, so a failure can say, for instance, [120]=58 [7]=0 together with the round. If the same position is hit twice, both entries appear in order and the later one is what the file holds. The message also names the event through rules::FormatEventKey, since a damaged file can still yield several rules.

There is a trap in how the bytes are drawn. In the present assignment the right operand is evaluated before the left one, under the rules since C++17, so the byte value comes from the engine before the position does. Splitting the statement in the natural reading order would swap the two draws and change every file that a known seed produces. I therefore draw the byte first and say why in a comment.

For the rejection itself I use test::ErrorOf, which returns the text of a host::Error or "no error", and CheckEvent is documented to throw that type. The assertion then shows the actual reason whichever version of GoogleTest is in use. An exception of another type is not caught by ErrorOf; it leaves the test body and still fails the test, though without the added context. No new test is needed, because the existing ones keep pinning down the same behaviour, but it is worth forcing each assertion to fail once locally to read its message.

@@ -88,6 +88,30 @@
     return event;
 }
 
+// Where two registry texts differ first: the number of the line, the key that it is under, and the
+// line from both. Empty only when they are the same.
+std::string FirstDifference(const std::string &before, const std::string &after)
+{
+    if (before == after)
+        return "";
+    size_t line = 1;
+    size_t start = 0; // of the line
+    size_t key = 0;   // start of the last line with a key
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (i == start && before[i] == '[')
+            key = start;
+        if (before[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const auto line_at = [](const std::string &text, size_t from) {
+        return text.substr(from, text.find('\n', from) - from);
+    };
+    return "line " + std::to_string(line) + ", under " + line_at(before, key) + ":\n- " +
+           line_at(before, start) + "\n+ " + line_at(after, start);
+}
+
 class RulesRoundTrip : public test::HostTest {
   protected:
     test::RandomData random_;
@@ -142,7 +166,7 @@
         Fill(1 + random_.Below(20));
         const std::string before = Registry();
         ASSERT_EQ(0U, Apply(Export()));
-        ASSERT_EQ(before, Registry());
+        ASSERT_EQ("", FirstDifference(before, Registry()));
     }
 }
 
@@ -157,7 +181,7 @@
         // Fill always adds at least one event, so emptying the events must change the registry.
         ASSERT_NE(before, Registry());
         Apply(file);
-        ASSERT_EQ(before, Registry());
+        ASSERT_EQ("", FirstDifference(before, Registry()));
     }
 }
 
@@ -203,7 +227,9 @@
     // with no issues, but it must never yield more than the three events exported.
     for (size_t size = 0; size < file.size(); ++size) {
         const auto parsed = rules::ParseRules(std::string_view(file).substr(0, size));
-        ASSERT_TRUE(!parsed.issues.empty() || parsed.rules.size() <= 3);
+        ASSERT_TRUE(!parsed.issues.empty() || parsed.rules.size() <= 3)
+            << parsed.rules.size() << " rules from the first " << size << " of " << file.size()
+            << " bytes, SYSLOGMON_TEST_SEED=" << random_.seed();
     }
 }
 
@@ -213,13 +239,22 @@
     const std::string file = Export();
     for (int round = 0; round < 2000; ++round) {
         std::string changed = file;
+        std::string changes; // " [position]=byte" for each, for the message
         // Overwrites one to four random positions with random bytes. Any rule the reader still
         // returns, even alongside issues, must pass CheckEvent without throwing.
-        for (size_t count = 1 + random_.Below(4); count > 0; --count)
-            changed[random_.Below(changed.size())] = static_cast<char>(random_.Below(256));
+        for (size_t count = 1 + random_.Below(4); count > 0; --count) {
+            // The byte is drawn before its position: the other order would give other files for
+            // the same seed.
+            const auto byte = static_cast<unsigned char>(random_.Below(256));
+            const size_t at = random_.Below(changed.size());
+            changed[at] = static_cast<char>(byte);
+            changes += " [" + std::to_string(at) + "]=" + std::to_string(byte);
+        }
         const auto parsed = rules::ParseRules(changed);
         for (const rules::Rule &rule : parsed.rules)
-            ASSERT_NO_THROW(events::CheckEvent(rule.event)) << random_.seed();
+            ASSERT_EQ("no error", test::ErrorOf([&rule] { events::CheckEvent(rule.event); }))
+                << rules::FormatEventKey(rule.event.key) << " in round " << round
+                << ", changed bytes:" << changes << ", SYSLOGMON_TEST_SEED=" << random_.seed();
     }
 }
 
